A program started under nohup inherits SIGHUP as ignored, so that it keeps running after its terminal closes. The signal watcher takes SIGHUP over regardless, so the hangup still arrives as a request to end and nohup has no effect. We want the starter's choice respected: when SIGHUP is already ignored as the watcher is set up, it stays ignored during the watcher's life and after it. A program started normally must still end on a hangup, and SIGTERM and SIGINT must be taken over as they are today, even if they were ignored.

The constructor loops over `kSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP alike. It stores the earlier disposition in `previous[i]`, but it never looks at what it has stored. That value is used again only in the destructor, which puts it back. So an inherited SIG_IGN is replaced by `OnSignal` for as long as the watcher lives, and that is probably almost the whole run of the program.

This matters for SIGHUP because ignoring it is how a starter says that the program should outlive its terminal. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. By installing a handler without checking, the watcher cancels that request. The harm goes beyond an unwanted end: each watched signal also abandons the waits for slow files through `FileDescriptor::AbandonWaits`, and that holds for the rest of the process. It would therefore not be enough to filter the hangup later, in the loop's callback. The handler must not run at all.

Take a start under nohup. Today `previous[2]` receives SIG_IGN, the active handler becomes `OnSignal`, and a hangup writes the byte 1, the number of SIGHUP on Linux, to the pipe as a request to end. With the change, the query finds SIG_IGN, `watched[2]` becomes false, and the loop moves on without installing anything, so the kernel discards the hangup. In an ordinary start SIGHUP has SIG_DFL. Then `watched[2]` is true, `OnSignal` is installed with the same empty mask and SA_RESTART, and the byte 1 is written as before.

I considered applying the same rule to all three signals, which is the older Unix convention for SIGINT too. A shell without job control starts background commands with SIGINT ignored, though, and a script may well end such a program with `kill -INT`. That works today because the watcher overrides the inherited setting, and I do not want to take it away. SIGTERM is the general request to end, so it should always be honoured. The exception therefore belongs to the individual signal, and I make it a field of each `kSignals` entry instead of comparing with SIGHUP inside the loop.

The order of the calls matters as well. I could install the handler first, inspect `previous[i]`, and put SIG_IGN back if I found it there. That would leave a short window in which a hangup reaches `OnSignal`, and the request could not be withdrawn afterwards. Calling `sigaction` with a null new action only reads the disposition, so an ignored SIGHUP stays ignored without a gap. Since `sa_handler` is meaningful only without SA_SIGINFO, the check looks at that flag first. If the query failed, the signal would be watched, which is today's behaviour.

The destructor has to follow the same decision. For a skipped signal, `previous[i]` is not filled by this instance, so restoring it could install a zeroed or outdated action. A zeroed action would normally mean SIG_DFL, and a hangup during shutdown would then kill the program. `watched` records which signals were really taken over, and the destructor restores just those. The constructor sets each element anew, so a watcher created after an earlier one is gone decides from the disposition it finds then.

One side effect is worth knowing. Child processes inherit ignored signals across exec, while handled ones return to the default. Under nohup, programs that this one launches will therefore also ignore SIGHUP unless something resets it, which is what a nohup user expects. `QtBackend` calls `DeliverPending` to hand over signals that have not reached the loop yet, and it needs no change: an ignored hangup simply leaves nothing to deliver.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, call `DeliverPending` and check that the callback did not run. After the watcher is destroyed, the disposition should still be SIG_IGN. A second case should start from SIG_DFL and expect the callback to receive SIGHUP, with SIG_DFL back afterwards. A third should ignore SIGTERM and SIGINT beforehand and check that both are still delivered, because that pins down the limit of the exception.

@@ -15,8 +15,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice
+// holds. SIGINT is taken over even then: a shell without job control ignores it for every
+// background command, and such a program can still be ended by it.
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 std::atomic<int> writeFd{-1};
+// Which of kSignals the living watcher has taken over; `previous` counts only for those.
+bool watched[std::size(kSignals)] = {};
 struct sigaction previous[std::size(kSignals)];
 struct sigaction previousPipe {};
 
@@ -34,6 +50,15 @@
   errno = saved;
 }
 
+// Whether `signal` is ignored already and is to stay so. Only asks: installing the handler
+// first and taking it back would let a signal through in between.
+bool IsLeftIgnored(const EndSignal& signal) {
+  if (!signal.staysIgnored) return false;
+  struct sigaction current {};
+  if (sigaction(signal.number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 PosixSignalWatcher::PosixSignalWatcher(std::function<void(int)> onSignal)
@@ -43,11 +68,13 @@
   }
   writeFd.store(fds_[1]);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    watched[i] = !IsLeftIgnored(kSignals[i]);
+    if (!watched[i]) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &action, &previous[i]);
+    sigaction(kSignals[i].number, &action, &previous[i]);
   }
   // A write to a pipe whose reader left fails with EPIPE and is reported like any other
   // failure; it must not end the program.
@@ -61,8 +88,12 @@
 }
 
 PosixSignalWatcher::~PosixSignalWatcher() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // A signal that was left ignored has nothing to restore.
+    if (!watched[i]) continue;
+    sigaction(kSignals[i].number, &previous[i], nullptr);
+    watched[i] = false;
+  }
   sigaction(SIGPIPE, &previousPipe, nullptr);
   writeFd.store(-1);
   notifier_.reset();
